The network module is looked for only beside the program and in the one directory fixed when the program is built. Someone whose module lies elsewhere, such as a developer with a separate build folder or a packager trying out a layout, has to copy files or rebuild.

Let the environment variable WRENHOLLOW_NETWORK_MODULE_DIR name the module's folder for a run. When it is set, that folder alone is searched, and a relative value starts at the program's folder. Warnings about the module should then mention the variable. When it is unset or empty, paths and warnings stay as they are.

Today `searchPaths()` derives the places to look in from `programFolder` and a directory fixed when the program is built. Its comment gives the default case: a program in /opt/app/bin gets /opt/app/bin/wrenhollow-network.so and then /opt/app/lib/wrenhollow/wrenhollow-network.so. Nothing that the person starting the program can set has any influence on that list. If the module lies in a third place, `load()` ends with a warning, and update checks and site icon downloads are off for the rest of the run.

`setFactory()` is no answer to this. It takes a ready `WebClientFactory`, so it serves code that has linked the downloads into itself, as the tests and benchmarks do. It cannot help someone who has a built plugin file and an unmodified program. What is missing is a choice made from outside, at start, and an environment variable fits that. It needs no new declaration in the header and no settings page, and it is in place before the first download asks for a client.

I give the variable the name of the build setting, WRENHOLLOW_NETWORK_MODULE_DIR, because it answers the same question for one run. It should therefore follow the same rules. The existing comment says that an absolute directory is used as it is, and I resolve the variable through the same `QDir` built from `programFolder`, so a relative value starts at the program's folder and not at the current directory. That may surprise someone typing in a shell, but a program started from a desktop menu has no meaningful current directory, and the warning prints the resolved path anyway.

The main decision is whether the chosen folder goes in front of the usual paths or replaces them. I let it replace them. If the usual paths came afterwards, a mistyped folder would quietly load the installed module, and a developer could spend a long time testing the wrong file. With a single path, a mistake ends in the warning that the module is missing. An unset variable and an empty one both mean that no choice was made, so a script that exports an empty value gets the usual search.

The check belongs in `searchPaths()` and not in `load()`. `load()` already goes through whatever `searchPaths()` returns, and that public function should keep telling the truth about where the module is looked for. If only `load()` knew about the variable, the two would disagree as soon as it was set. This way the loading code needs no second route, and a failure to load is handled for a chosen folder just as it is for a usual one.

Take a program in /opt/app/bin. With the variable set to /tmp/net, the present code ignores it and gives the two paths from the comment. The new code gives one path, /tmp/net/wrenhollow-network.so. With the value ../net, the new code gives /opt/app/net/wrenhollow-network.so, since `QDir::cleanPath` folds the parent step away. With the variable unset, the early return is skipped and the function carries on as before.

The warnings need a small addition too. A variable exported long ago and forgotten is hard to suspect from a bare path. `chosenDirNote()` therefore gives "; folder set by WRENHOLLOW_NETWORK_MODULE_DIR" when a folder was chosen, and an empty string otherwise. It goes inside the parentheses of both messages, after the list of paths in one and after the reason in the other. For /tmp/net without a module, the first part reads "The network module is missing (looked for /tmp/net/wrenhollow-network.so; folder set by WRENHOLLOW_NETWORK_MODULE_DIR)". Without a choice both texts come out exactly as they do now. I also move the reason for a failed load into a local variable, because the call would be hard to read with a third argument beside the conditional expression.

The timing has one consequence. The result of `load()` is kept in a static, null included, so changing the variable after the first attempt has no effect on the module in that process. That suits a setting made for a run, and it matches how a missing module is already treated.

A test should pin down `searchPaths()`, which can be called repeatedly with different values, unlike `load()`. The cases are an absolute value, a relative value, an empty value and no value, and the last two should both give the usual two paths. Such a test must restore the variable afterwards. The update check test that calls `setFactory(nullptr)` relies on no module lying beside the test program, so it should probably run with the variable unset, in case a developer has it exported.

@@ -1,7 +1,8 @@
 /*
  * Hands out web clients made by a plugin that is loaded on first need. createClient() uses the
  * factory given to setFactory() when there is one; otherwise load() goes through searchPaths() and
- * keeps its result, null included, in a static.
+ * keeps its result, null included, in a static. When the environment variable
+ * WRENHOLLOW_NETWORK_MODULE_DIR is set, the folder it names is the only one searched.
  */
 #include "platform/network/NetworkModule.h"
 
@@ -20,6 +21,26 @@
 namespace {
 WebClientFactory *g_override = nullptr;
 
+// The environment variable that names the module's folder for one run, for a module that was built
+// or installed somewhere else. It has the name of the build setting above and is read the same way:
+// an absolute folder is used as it is, a relative one starts at the program's folder.
+constexpr char moduleDirVariable[] = "WRENHOLLOW_NETWORK_MODULE_DIR";
+
+// The folder that variable gives; empty when it is unset or empty, and then the usual paths apply.
+QString chosenModuleDir()
+{
+    return qEnvironmentVariable(moduleDirVariable);
+}
+
+// Goes into the warnings about the module: says that its folder was chosen, so that a mistyped or
+// forgotten variable can be found from the warning alone. Empty when the usual paths apply.
+QString chosenDirNote()
+{
+    if (chosenModuleDir().isEmpty())
+        return QString();
+    return QStringLiteral("; folder set by %1").arg(QLatin1String(moduleDirVariable));
+}
+
 void warn(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("[Wrenhollow] ") + text + QLatin1Char('\n')), stderr);
@@ -29,6 +50,13 @@
 QStringList NetworkModule::searchPaths(const QString &programFolder)
 {
     const QDir folder(programFolder);
+    const QString chosen = chosenModuleDir();
+    if (!chosen.isEmpty()) {
+        // The chosen folder stands alone. Were the usual paths tried after it, a mistyped folder
+        // would quietly give the installed module instead of the one asked for.
+        return {QDir::cleanPath(folder.filePath(chosen + QLatin1Char('/') + fileName))};
+    }
+
     // With the default directory, a program in /opt/app/bin gets
     // /opt/app/bin/wrenhollow-network.so and then /opt/app/lib/wrenhollow/wrenhollow-network.so.
     // An absolute directory is used as it is.
@@ -62,18 +90,19 @@
             // local object.
             if (auto *factory = qobject_cast<WebClientFactory *>(loader.instance()))
                 return factory;
-            warn(QStringLiteral("The network module %1 could not be loaded (%2): update checks and site icon "
+            const QString reason = loader.isLoaded() ? QStringLiteral("not the module this program needs")
+                                                     : loader.errorString();
+            warn(QStringLiteral("The network module %1 could not be loaded (%2%3): update checks and site icon "
                                 "downloads are off.")
-                     .arg(path, loader.isLoaded() ? QStringLiteral("not the module this program needs")
-                                                  : loader.errorString()));
+                     .arg(path, reason, chosenDirNote()));
             loader.unload();
             // The first file found decides: one that fails to load ends the search, and the next
             // path is not tried.
             return nullptr;
         }
-        warn(QStringLiteral("The network module is missing (looked for %1): update checks and site icon "
+        warn(QStringLiteral("The network module is missing (looked for %1%2): update checks and site icon "
                             "downloads are off.")
-                 .arg(paths.join(QStringLiteral(", "))));
+                 .arg(paths.join(QStringLiteral(", ")), chosenDirNote()));
         return nullptr;
     }();
     return loaded;
